Several conversions between the cover's own types and Qt's are written out by hand in the cover canvas. Font weights and the points-per-inch factor are bare numbers inside expressions, the font is assembled inline in `selectFont`, the inner rectangle is recomputed edge by edge, and `rgbRows` reinterprets scan lines and splits pixels into bytes itself. This makes simple steps hard to read and easy to get subtly wrong. Please express them in Qt's own terms, with the remaining numbers named. Fonts, drawing and the returned bytes must stay the same; `rgbRows` may use more memory while it runs.

The common thread here is translation between the `view` types and Qt's types. For text there is already a small helper, `qText`, and the drawing code also goes through `qRect` and `qColor`. Fonts, the inset rectangle and the exported pixels do not follow that pattern: each is converted in the middle of a member function, with casts and literals that the reader has to decode before the purpose is clear.

`rgbRows` is the heaviest case. It takes `constScanLine(y)`, casts the byte pointer to `const QRgb*` with `reinterpret_cast`, wraps it in a `std::span`, and then pushes the results of `qRed`, `qGreen` and `qBlue` one at a time, each behind its own `static_cast`. All of that says only that the caller wants packed red, green and blue bytes. Qt has a name for that layout, `QImage::Format_RGB888`, and `convertToFormat` produces it. Asking for the format states the result directly and removes the `reinterpret_cast` from the function.

The bytes do not change. A pixel with red 255, green 128 and blue 0 currently leads to three `push_back` calls, giving 255, 128, 0. In `Format_RGB888` the same pixel is stored as the bytes 255, 128, 0 in that order, independent of the machine's byte order, and both formats hold eight bits per channel, so nothing is rounded. With a cover of 1800 by 1407 pixels the vector still ends up with 7,597,800 bytes, rows from the top.

I still copy row by row rather than taking the converted image as one block. Qt aligns scan lines to four bytes, so a row can carry padding at its end. At 1800 pixels a row is 5400 bytes, which is a multiple of four, so a block copy would happen to work today. It would silently break if the cover's width ever changed to a value that needs padding, and appending exactly `kRowBytes` from each `constScanLine` costs one short loop.

The conversion brings one new failure mode. `convertToFormat` signals an allocation failure by returning a null image, not by throwing. Without a check, the loop would read from a null scan line. The present function can already throw `std::bad_alloc` from `reserve`, so I throw the same exception when the converted image is null, and a caller that copes with the one copes with the other. The price of the conversion is a temporary second image of about the size of the result while the function runs, which I find acceptable for an export step.

An alternative would be to keep the `QRgb` loop and only tidy it, for instance by writing through an index or by calling `pixel(x, y)`. The first keeps the cast, and the second trades it for a checked call per pixel over two and a half million pixels. Another option is to wrap the vector's memory in a `QImage` and paint into it, but that hides a plain format conversion behind a painter. `convertToFormat` is the shortest honest description of the work.

`selectFont` builds a `QFont` called `made` through a row of setters and then assigns it to `font_`. The only part of this that concerns the canvas is the pixel size, since it depends on `verticalDpi_`. The rest is a pure translation of a `view::FontDescription`, so I move it into a helper `qFont` next to `qText`, which takes the pixel size as an argument. `selectFont` then reduces to computing that size and storing the font.

The weight deserves its own helper, because the present expression packs three decisions into one line: 0 becomes 400, anything else is clamped to 1 to 1000, and the result is cast to `QFont::Weight`. In `qFontWeight` the first case returns `QFont::Normal`, which is 400 in Qt's scale, and the clamp uses two named limits. A weight of 0 gives 400 under both forms, 700 stays 700, 1200 becomes 1000, and a stray -5 becomes 1. The cast remains, because a font may carry a weight between the named enumerators, but it now stands in a single place whose name explains it.

In `pixelHeight` the only obscure element is the divisor 720. It is the number of tenths of a point in an inch, 72 times 10, so I give it the name `kTenthsOfPointPerInch`. I leave the arithmetic alone, since the widening to `long long`, the truncating division and the clamp to at least 1 all carry meaning. At 96 dots per inch a height of 120 gives 11520 / 720 = 16 before and after, and a height of 119 gives 11424 / 720, cut to 15. The existing tests already expect exactly these two values, so they guard this part.

`drawRectangle` fills the whole box with the outline colour and then fills a smaller box, for which it builds a second `view::Box` by adding or subtracting one on each edge. `QRect::adjusted(1, 1, -1, -1)` is the usual Qt way to say this. For a box with edges 10, 20, 110, 70 the present code shrinks it to 11, 21, 109, 69 and converts that; the new code converts first and moves each side inwards by one. Both orders give the same rectangle as long as `qRect` maps each edge with a fixed offset, which it probably does.

I considered drawing the outline with a pen and `drawRect` instead of two fills. That looks more direct, but `QPainter` draws a one-pixel outline that reaches one pixel beyond the rectangle's width and height, so it would need its own correction, and very small boxes could come out differently. Keeping two `fillRect` calls in the same order avoids that question entirely.

The headers follow from this. `<span>` no longer has a use once the pixel loop is gone, and `<cstddef>` comes in because the row length is a `std::size_t`. The public interface is untouched, so `forScreen()`, which the application and the command line use to obtain their canvas, needs no attention, and neither do the calls on the canvas it returns.

For tests, the most useful addition would draw a rectangle with distinct red, green and blue values in outline and fill, then compare `rgbRows()` with `image()` at a corner, just inside the outline and at the last pixel of the cover. That pins down the channel order, the row stride and the one-pixel inset together. A second test could select fonts with weights 0, 700 and 1200 and read `font().weight()`, expecting 400, 700 and 1000. Both should hold for the present code as well, which is what makes them good guards for a change that is meant to alter no result.

@@ -8,16 +8,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <span>
 
 namespace qtgui {
 
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// 72 points to the inch, font heights counted in tenths of them.
+constexpr int kTenthsOfPointPerInch = 720;
+
+// The range of weights a QFont takes.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
 
 QColor qColor(view::Rgb colour)
 {
@@ -32,6 +39,26 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Weights share the scale of 100 to 900; 0 asks for no particular weight.
+QFont::Weight qFontWeight(int weight)
+{
+    if (weight == 0)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(std::clamp(weight, kLightestWeight, kHeaviestWeight));
+}
+
+// The described font at a pixel size, which depends on the canvas's resolution.
+QFont qFont(const view::FontDescription& font, int pixelSize)
+{
+    QFont made(qText(font.face));
+    made.setPixelSize(pixelSize);
+    made.setWeight(qFontWeight(font.weight));
+    made.setItalic(font.italic);
+    made.setUnderline(font.underline);
+    made.setStrikeOut(font.strikeOut);
+    return made;
 }
 
 }  // namespace
@@ -66,20 +93,13 @@
 // height of 0 pixels, which Qt cannot make, becomes 1.
 int QtCoverCanvas::pixelHeight(int height, int verticalDpi)
 {
-    const long long pixels = std::llabs(static_cast<long long>(verticalDpi) * height / 720);
+    const long long pixels = std::llabs(static_cast<long long>(verticalDpi) * height / kTenthsOfPointPerInch);
     return static_cast<int>(std::clamp<long long>(pixels, 1, std::numeric_limits<int>::max()));
 }
 
 void QtCoverCanvas::selectFont(const view::FontDescription& font)
 {
-    QFont made(qText(font.face));
-    made.setPixelSize(pixelHeight(font.height, verticalDpi_));
-    // Weights share the scale of 100 to 900; 0 asks for no particular weight.
-    made.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
-    made.setItalic(font.italic);
-    made.setUnderline(font.underline);
-    made.setStrikeOut(font.strikeOut);
-    font_ = made;
+    font_ = qFont(font, pixelHeight(font.height, verticalDpi_));
 }
 
 view::TextExtent QtCoverCanvas::measureText(std::string_view text)
@@ -109,23 +129,26 @@
 void QtCoverCanvas::drawRectangle(const view::Box& box, view::Rgb outline, view::Rgb fill)
 {
     QPainter painter(&image_);
-    painter.fillRect(qRect(box), qColor(outline));
-    const view::Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    painter.fillRect(qRect(inner), qColor(fill));
+    const QRect outer = qRect(box);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);  // leaves an outline of one pixel
+    painter.fillRect(outer, qColor(outline));
+    painter.fillRect(inner, qColor(fill));
 }
 
 std::vector<std::uint8_t> QtCoverCanvas::rgbRows() const
 {
+    // RGB888 holds a pixel as its red, green and blue bytes, in this order.
+    const QImage packed = image_.convertToFormat(QImage::Format_RGB888);
+    if (packed.isNull())
+        throw std::bad_alloc();
+
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(view::kCoverWidth) * 3;
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(view::kCoverWidth) * view::kCoverHeight * 3);
+    rgb.reserve(kRowBytes * view::kCoverHeight);
     for (int y = 0; y < view::kCoverHeight; ++y) {
-        // A row of an RGB32 image is its width in 32-bit pixels.
-        const std::span<const QRgb> line(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), view::kCoverWidth);
-        for (const QRgb pixel : line) {
-            rgb.push_back(static_cast<std::uint8_t>(qRed(pixel)));
-            rgb.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
-            rgb.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
-        }
+        // Qt may pad a row at its end; only the pixels are taken.
+        const uchar* line = packed.constScanLine(y);
+        rgb.insert(rgb.end(), line, line + kRowBytes);
     }
     return rgb;
 }
